Opening the combo box in a mapping cell loses what the row already has. The box always starts on the attribute's first value, so leaving the cell without choosing can replace the row's value. A row that was given several values at once cannot keep them through the box either. The box should open on the value or values of the attribute that the row already has, and accepting it unchanged should keep them. The ids and the names that the box writes should also always belong to the same choice, because the import depends on the ids while the user sees the names.

The trouble starts in setEditorData. It clears the combo, adds one item per entry of m_values and stops there. Its QModelIndex parameter has no name, so the function cannot look at the row it is filling the editor for. A QComboBox that is not editable selects its first item as soon as items go into an empty list, so every row opens on the attribute's first value, whatever has been chosen for it before.

That would be only a nuisance if setModelData ignored an untouched editor, but it writes whatever item is current. Take an attribute with the values 12 (A) and 15 (B), and a row that holds the id "15" with the text "B". Opening the cell under the present lines selects A, and committing the editor without a choice stores "12" and "A". With the new lines the combo opens on B, and the same commit stores "15" and "B" again.

Rows with several values fare worse. ApplyToRows accepts a comma-joined list, so a row can hold "12,15" with the text "A;B". The combo offers single values only, so there is no item that stands for this state, and any commit from the cell cuts the row down to one value. Preselecting one of the two would not help, because an untouched commit would still lose the other.

I therefore add one more item for such a row, whose text is the joined names and whose data is the joined ids. For "12,15" it reads "A;B" and carries "12,15". The existing conversion of currentData to a string handles that without a special case, since the data of a single value is a number and the data of this item is already a string. The item goes after the single values, so their positions in the list stay as they are, and it exists only when the row has more than one value of the attribute.

A combo with checkable items would be the more ambitious answer, and it would let the user put several values together inside the cell. It needs its own handling of clicks in the popup and of the displayed text, though, and it changes what picking an item means. Today a pick replaces the row's value, and I want that to stay true. Keeping the existing state selectable solves the loss without touching that habit.

To build the extra item I need the same translation from an ids text to kept ids and names that ApplyToRows does in its loop. Copying the loop would create two sets of rules for unknown ids and empty parts, and they could drift apart. I move it into a file-local function, PickValues, which takes the attribute's values and the ids text and returns both lists. ApplyToRows then joins the lists with the same separators as before, so "12,99,15" still gives "12,15" and "A;B", and an empty text still clears the rows. Keeping the function in an anonymous namespace means the class declaration does not have to change.

There is a second fault in setModelData, and it matters more once the editor depends on the row. The function writes the text first and only then reads currentData for the ids. A Qt item view refills an open editor when its cell reports changed data, and the model probably emits dataChanged on that first write. In that case setEditorData runs in the middle of setModelData, and the second write reads a combo that has just been filled again.

With the present lines, a user who picks B can therefore end up with the text "B" beside the id "12", because the refilled combo is back on its first item. If I only added the preselection, the refill would select the row's old ids instead, which is just as wrong. Reading the name and the ids into local strings before either write removes the dependency on what the combo holds afterwards. I keep the order of the two writes, the notice text and the "-1" for an attribute without values.

Some rows have nothing to preselect. When the row has no ids, or none of its ids belongs to the attribute, PickValues returns empty lists and the combo stays on the first value as it does now. I leave that alone on purpose, since opening an unmapped cell and accepting the first value is existing behaviour. A row with "15,99" opens on B, because 99 is dropped by the same rule that ApplyToRows uses. For a single value I search with findData using a qint64, the type that GetVid returns, and I change the selection only when an item is found. Otherwise setCurrentIndex(-1) would make a commit store the notice for an attribute that does have values.

The preselection relies on the model returning the row's ids under ValueIdsRole from data(). The role is the one both write paths use, so this is very likely, but it still has to be checked. If it returned nothing, the combo would simply open on the first value as it does today.

A test should fill an editor for a row with "15" and expect "B" to be current, then commit and expect the ids and the text unchanged. It should do the same for "12,15" and also pick a single value there, which must replace both. The most valuable case uses a real view: open the editor, select B on a row that holds "12", commit, and check that the id is "15" and the text is "B". An unmapped row and an attribute without values deserve one check each, so that their present results stay fixed.

@@ -2,7 +2,8 @@
  * Lets a cell of the mapping table be filled from an attribute's values, either through a combo
  * box in the cell or by ApplyToRows for a list of rows. Both ways write a row twice, once with the
  * ids under ValueIdsRole and once with the names under Qt::EditRole, and the two must stay in
- * step. The values have to be given with SetAttValues before either is used.
+ * step. The combo box opens on the values the row already has, so that accepting it unchanged keeps
+ * them. The values have to be given with SetAttValues before either is used.
  */
 #include "WarePlugin/dialogs/WareVenderMappingDelegate.h"
 
@@ -15,6 +16,34 @@
 namespace Zentrova {
 namespace ware {
 
+namespace {
+
+// Values chosen for a row, entry by entry: names[i] is the name of the value ids[i].
+struct ChosenValues
+{
+    QStringList ids;
+    QStringList names;
+};
+
+// Splits ids (joined by ",") and leaves out those that are not among values. With values 12 (A)
+// and 15 (B), "12,99,15" gives the ids 12, 15 and the names A, B.
+ChosenValues PickValues(const WareVenderMappingDelegate::AttValues &values, const QString &ids)
+{
+    ChosenValues chosen;
+    for (const QString &id : ids.split(QLatin1Char(','))) {
+        const auto value = values.constFind(id.toLongLong());
+        // An empty part would convert to 0 and could match a value with that id. Skipping it also
+        // makes an empty ids text give two empty lists.
+        if (id.isEmpty() || value == values.constEnd())
+            continue;
+        chosen.ids << id;
+        chosen.names << value.value()->GetName();
+    }
+    return chosen;
+}
+
+} // namespace
+
 WareVenderMappingDelegate::WareVenderMappingDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -26,23 +55,12 @@
         ZLOG_ERROR("ware", tr("导入后台excel，传入数据模型失败！"));
         return;
     }
-    // With values 12 (A) and 15 (B), "12,99,15" leaves kept as 12, 15 and names as A, B, so each
-    // row gets the ids "12,15" and the text "A;B".
-    QStringList kept;
-    QStringList names;
-    for (const QString &id : ids.split(QLatin1Char(','))) {
-        const auto value = m_values.constFind(id.toLongLong());
-        // An empty part would convert to 0 and could match a value with that id. Skipping it is
-        // also what makes an empty ids text clear the rows, as both lists then stay empty.
-        if (id.isEmpty() || value == m_values.constEnd())
-            continue;
-        kept << id;
-        names << value.value()->GetName();
-    }
+    // An empty ids text clears the rows, as both lists are empty then.
+    const ChosenValues chosen = PickValues(m_values, ids);
     for (int row : rows) {
         const QModelIndex index = model->index(row, WareVenderMappingModel::ValueColumn);
-        model->setData(index, kept.join(QLatin1Char(',')), WareVenderMappingModel::ValueIdsRole);
-        model->setData(index, names.join(QLatin1Char(';')), Qt::EditRole);
+        model->setData(index, chosen.ids.join(QLatin1Char(',')), WareVenderMappingModel::ValueIdsRole);
+        model->setData(index, chosen.names.join(QLatin1Char(';')), Qt::EditRole);
     }
 }
 
@@ -68,7 +86,7 @@
     return combo;
 }
 
-void WareVenderMappingDelegate::setEditorData(QWidget *editor, const QModelIndex &) const
+void WareVenderMappingDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
@@ -78,6 +96,18 @@
     combo->clear();
     for (const entity::WareCategoryAttributeEntityPtr &value : m_values)
         combo->addItem(value->GetName(), value->GetVid());
+
+    const ChosenValues chosen = PickValues(m_values, index.data(WareVenderMappingModel::ValueIdsRole).toString());
+    // A row without values of this attribute stays on the first item.
+    if (chosen.ids.isEmpty())
+        return;
+    // Several values get an item of their own, as no single value could stand for them.
+    if (chosen.ids.size() > 1)
+        combo->addItem(chosen.names.join(QLatin1Char(';')), chosen.ids.join(QLatin1Char(',')));
+    const int current = chosen.ids.size() > 1 ? combo->count() - 1
+                                              : combo->findData(chosen.ids.first().toLongLong());
+    if (current >= 0)
+        combo->setCurrentIndex(current);
 }
 
 void WareVenderMappingDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -88,9 +118,12 @@
     // Nothing is chosen when the attribute has no values. The cell then shows a notice, and the
     // model turns the id "-1" into an empty text.
     const bool chosen = combo->currentIndex() >= 0;
-    model->setData(index, chosen ? combo->currentText().trimmed() : tr("该属性下未设置属性值 ！"), Qt::EditRole);
-    model->setData(index, chosen ? combo->currentData().toString() : QStringLiteral("-1"),
-                   WareVenderMappingModel::ValueIdsRole);
+    // Both texts are read before the first write, because that write can make the view fill this
+    // combo again from the row, and the user's choice is then gone from it.
+    const QString name = chosen ? combo->currentText().trimmed() : tr("该属性下未设置属性值 ！");
+    const QString ids = chosen ? combo->currentData().toString() : QStringLiteral("-1");
+    model->setData(index, name, Qt::EditRole);
+    model->setData(index, ids, WareVenderMappingModel::ValueIdsRole);
 }
 
 void WareVenderMappingDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
